The profile difference cases do not show who actually receives an uncaught exception. The Tessar expectations for handle_all and for the native-library call hold even if nothing calls a listener, because neither case lists one. The capture-flag case lists a single listener, so it says nothing about order. Please make the events name the listener that was called, cover two listeners in order, cover a listener under handle_all and under the native-library flags, and cover one that nothing hands the exception to. A child that the debugger holds should also exit with a different code from one that reaches its end.

The cases in this test compare what a child process writes to its error output with one pattern per program. Three parties can end up with an exception: the listeners, the debugger, or the report with its message box. The box already identifies itself by title and header. The other two are recorded more loosely, and that looseness is what I want to fix.

The clearest gap is the handle_all case. Its body sets `handleAllExceptions` and throws, but it never lists a listener. Tessar is expected to write "events;end;", which only proves that no box appeared and that the throw came back. If Tessar skipped the listener walk altogether and simply swallowed the exception, the output would be the same and the case would still pass. The native-library case, which sets `callFlags` to `kCallFlagsListenersMask`, has the same expectation and the same blind spot.

The capture-flag case does list a listener, but only one, and the event it writes is the bare word "listeners". Two listeners would write two identical words, so a pattern could count the calls but could not tell which listener came first. The runtime documents that every listener is called and that the walk's snapshot follows list order, so the order is worth pinning down.

The remedy for the events is to give each listener a name. `addListener` takes the name, and the scripted method writes "listeners(first)" or "listeners(second)". The form matches the existing "box(...)" and "threads(...)" items, so the output stays uniform. I considered a counter inside `Child` instead of names, but a name reads better in a failure message and does not depend on how many listeners a case listed earlier.

With names in place, the capture-flag case lists "first" and then "second" and expects both calls in that order, followed by "end;". The expectation is the same for Tessar and Quillon, as it is today with one listener. Because the pattern spells out the items one after another, a missing call, a swapped pair or a second call of either listener breaks the match.

For handle_all I keep the present case and only make its name say that no listener is listed. It still checks something of its own: Tessar does not fall back to the report when the list is empty. Next to it goes a twin that lists one listener, "only". In Tessar the twin expects "events;listeners(only);end;". If the walk were skipped, the child would write "events;end;", which satisfies the present expectation but fails the twin's. In Quillon the twin expects the gbk box, because handle_all does not divert the exception there.

The native-library call gets the same treatment: the present case stays, with its name made precise, and a twin lists a listener. The runtime describes those flag bits as handing uncaught exceptions to the listeners, so a listener call in Tessar is the documented behaviour, not a guess. Quillon again expects the box, now with a listener present that must stay silent.

These twins need a control. If a listener were called merely because it is listed, the Tessar halves of both twins would pass for the wrong reason. So one more case lists "only", sets neither a flag nor a property, and throws. Both programs should show the report: the english title in Tessar and the gbk title in Quillon, each with "Exception:/IllegalArgumentException". A stray listener call would put "listeners(only);" right after "events;" and break the pattern.

The debugger side has a different weakness. One case replaces `sendThreadsEvent` by hand straight after `connectDebugger` has installed its own hook, so that the child writes "held(4)" and ends. That works, but it duplicates what the helper is there for, and the next case that needs a held thread would have to copy it. What the debugger does with a stop belongs in the helper, so `connectDebugger` gets a second parameter, `AtStop`, which defaults to `resume`. Calls that pass only a mode keep the recording hook that clears `stopRequested`.

I make the two hooks static members of `Child`, `resumeThread` and `holdThread`, and choose between them when the debugger is connected. The hook is a plain function pointer, so neither can capture anything, and neither needs to. A single hook with a global flag would also work, but it would add mutable state only to avoid a four-line function.

The held child also exits with 0 today, the same code as a child that reaches its end. The loop works around this by searching the pattern for "held" and treating it like "end;$". The two outcomes are opposites, since a held thread never comes back from the throw, so `holdThread` exits with `kHeldExit`, which is 3. That value differs from both the 0 of a finished child and the 1 of the fatal report.

The expected code is still derived from the pattern, but in a small function, `expectedExit`, beside the constant. For "events;held\\(4\\);$" the present lines give 0 and the new function gives 3. For a pattern ending in "end;$" both give 0, and for one ending with a box both give 1. I also thought about an explicit exit code per program in `DifferenceCase`, but that would mean a number in every entry that its events already imply, and the two could drift apart.

Two details need care. The expectations are regular expressions, so the parentheses around listener names have to be escaped like those of the box items, and `expectedExit` searches for the escaped form "held\\(" for the same reason. The lambda in `addListener` must copy the name, because the method body runs long after the call has returned; capturing the `std::string` by value takes care of that. The comment at the top of the file lists the event forms, so it has to describe the named listener event and the held event.

What I am less sure of is a listener combined with a connected debugger, or with the crash dialog switched off. Whether the listeners are reached there probably follows from the capture flag, but that still has to be checked against both programs, so I do not add an expectation for either. The new cases rest only on behaviour that the runtime documents or that the neighbouring expectations already establish, and they should pass in both builds with the runtime as it stands.

@@ -4,8 +4,10 @@
 //
 // Each case runs in a child process (most of them end it) that writes what
 // happened to the error output as "event;" items: "box(<title>,<header>)"
-// for the report's message box, "listeners" for a listener call,
-// "threads(<action>)" for a debugger event, and the case's own words.
+// for the report's message box, "listeners(<name>)" for a call of the
+// listener of that name, "threads(<action>)" for a debugger event that is
+// resumed, "held(<action>)" for one that the thread is held at, and the
+// case's own words. The exit code tells how the child ended (expectedExit).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,32 +55,58 @@
     void postGcMessage(const char*) override {}
 };
 
+// What a connected debugger does with a thread that reports to it.
+enum class AtStop {
+    resume,  // lets it run on at once
+    hold,    // keeps it: the child ends there with kHeldExit
+};
+
+// The exit code of a child that the debugger holds.
+constexpr int kHeldExit = 3;
+
+// The exit code that goes with a case's events (a pattern): 0 for a child
+// that reaches its end, kHeldExit for one that the debugger holds, 1 for one
+// that the fatal report ends.
+int expectedExit(std::string_view events) {
+    if (events.ends_with("end;$"))
+        return 0;
+    return events.find("held\\(") != std::string_view::npos ? kHeldExit : 1;
+}
+
 // What a case's child has at hand.
 struct Child {
     Runtime& runtime;
     Context* context;
     Scripts& scripts;
 
-    // A listener that records its call.
-    void addListener() {
+    // Lists a listener, behind those listed before, that records its call
+    // under `name`.
+    void addListener(const std::string& name) {
         auto* listener = new ListenerObject;
         runtime.collector.track(listener);
-        listener->method = scripts.method([](Context*) {
-            event("listeners");
+        listener->method = scripts.method([name](Context*) {
+            event("listeners(" + name + ")");
             return 0;
         });
         runtime.errorHandlers.add(listener);
     }
+    // The debugger's two ways with a threads event: recorded and resumed at
+    // once, or recorded as the child's last event.
+    static void resumeThread(Context* c, const Value*, int32_t action) {
+        event("threads(" + std::to_string(action) + ")");
+        c->stopRequested.store(0);
+    }
+    static void holdThread(Context*, const Value*, int32_t action) {
+        event("held(" + std::to_string(action) + ")");
+        platform::exitProcess(kHeldExit);
+    }
     // A debugger that is connected in `mode`; its threads events are
-    // recorded and a stop is resumed at once.
-    void connectDebugger(int32_t mode) {
+    // recorded and a stop is treated as `atStop` says.
+    void connectDebugger(int32_t mode, AtStop atStop = AtStop::resume) {
         static ConnectedDebugger port;
         runtime.setDebugger(&port);
         runtime.debugMode = mode;
-        contextHooks().sendThreadsEvent = [](Context* c, const Value*, int32_t action) {
-            event("threads(" + std::to_string(action) + ")");
-            c->stopRequested.store(0);
-        };
+        contextHooks().sendThreadsEvent = atStop == AtStop::hold ? holdThread : resumeThread;
         context->runLock.lockExclusive();  // as the running thread holds it
     }
 };
@@ -114,25 +142,48 @@
         {"a fatal runtime failure: the header's kind word and the box's title",
          [](Child& c) { c.context->failWithRuntimeError(ByteString::borrow("link failed", 11)); },
          "events;box\\(english,Error:/RuntimeError\\);$", "events;box\\(gbk,Exception:/RuntimeError\\);$"},
-        {"uncaught with the capture flag set: the listeners take it",
-         [](Child& c) {
-             c.addListener();
+        {"uncaught with the capture flag set: the listeners take it, in list order",
+         [](Child& c) {
+             c.addListener("first");
+             c.addListener("second");
              c.context->captureUncaught = 1;
              c.context->throwIllegalArgument("x");
          },
-         "events;listeners;end;$", "events;listeners;end;$"},
-        {"uncaught with handle_all set but no capture flag",
+         "events;listeners\\(first\\);listeners\\(second\\);end;$",
+         "events;listeners\\(first\\);listeners\\(second\\);end;$"},
+        {"uncaught with a listener listed but nothing that hands it over: the report takes it",
+         [](Child& c) {
+             c.addListener("only");
+             c.context->throwIllegalArgument("x");
+         },
+         "events;box\\(english,Exception:/IllegalArgumentException\\);$",
+         "events;box\\(gbk,Exception:/IllegalArgumentException\\);$"},
+        {"uncaught with handle_all set but no capture flag, no listener listed",
          [](Child& c) {
              c.runtime.handleAllExceptions = 1;
              c.context->throwIllegalArgument("x");
          },
          "events;end;$", "events;box\\(gbk,Exception:/IllegalArgumentException\\);$"},
-        {"uncaught inside a native-library call that asked for the listeners",
+        {"uncaught with handle_all set but no capture flag: a listener takes it only in Tessar",
+         [](Child& c) {
+             c.addListener("only");
+             c.runtime.handleAllExceptions = 1;
+             c.context->throwIllegalArgument("x");
+         },
+         "events;listeners\\(only\\);end;$", "events;box\\(gbk,Exception:/IllegalArgumentException\\);$"},
+        {"uncaught inside a native-library call that asked for the listeners, none listed",
          [](Child& c) {
              c.context->callFlags = kCallFlagsListenersMask;
              c.context->throwIllegalArgument("x");
          },
          "events;end;$", "events;box\\(gbk,Exception:/IllegalArgumentException\\);$"},
+        {"uncaught inside a native-library call that asked for the listeners: one takes it only in Tessar",
+         [](Child& c) {
+             c.addListener("only");
+             c.context->callFlags = kCallFlagsListenersMask;
+             c.context->throwIllegalArgument("x");
+         },
+         "events;listeners\\(only\\);end;$", "events;box\\(gbk,Exception:/IllegalArgumentException\\);$"},
         {"uncaught with the capture flag set while a debugger is connected (mode 2)",
          [](Child& c) {
              c.connectDebugger(2);
@@ -142,11 +193,7 @@
          "events;box\\(english,Exception:/IllegalArgumentException\\);$", "events;end;$"},
         {"the report with a debugger connected in mode 2 holds the thread only in Quillon",
          [](Child& c) {
-             c.connectDebugger(2);
-             contextHooks().sendThreadsEvent = [](Context*, const Value*, int32_t action) {
-                 event("held(" + std::to_string(action) + ")");
-                 platform::exitProcess(0);
-             };
+             c.connectDebugger(2, AtStop::hold);
              c.context->throwIllegalArgument("x");
          },
          "events;box\\(english,Exception:/IllegalArgumentException\\);$", "events;held\\(4\\);$"},
@@ -181,11 +228,8 @@
     };
     for (const DifferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A child that reaches its end, or is held for the debugger, exits
-        // with 0; one that the fatal report ends, with 1.
         const std::string events = kQuillon ? c.quillon : c.tessar;
-        const bool ended = events.ends_with("end;$") || events.find("held") != std::string::npos;
-        EXPECT_EXIT(runChild(c), ::testing::ExitedWithCode(ended ? 0 : 1), events);
+        EXPECT_EXIT(runChild(c), ::testing::ExitedWithCode(expectedExit(events)), events);
     }
 }
 
